The fire section tests say little about the residual section at end flag 1. Their members have the same width and depth at both end flags, and few of the end flag 1 results are compared with a value. If the residual section at end flag 1 were worked out from the dimensions of end flag 0, the tests would still pass. Please make them pin the end flag 1 results for the rectangle and for shape 45, including members with unexposed sides and members whose two ends differ, so that a mix-up of the ends fails.

PN_FireInput holds two sets of dimensions: B and H for end flag 0, BMember and HMember for end flag 1. PN_FireSection answers with two sets of results, and the second set has the suffix Member. The comment above the helper says that it builds a prismatic section, the same at both end flags. For such a member both sets of results must hold the same numbers.

That makes the tests blind to one kind of mistake. In the solid rectangle case the only result checked for end flag 1 is ResIyMember, against 8.322228e-6, the Iy of a 38 x 138 mm residual section. If the calculation took B and H where it should take BMember and HMember, ResIyMember would still be 8.322228e-6 and the check would pass. If ResIzMember or ResDistY1Member were left at zero, that case would not notice at all.

So two things are needed. The existing hand-worked cases should compare more of the end flag 1 results, which catches a field that is not filled or is filled from the wrong quantity. Some cases must also have different ends, because only different dimensions can show which end a result came from. Neither measure replaces the other.

For the prismatic cases I can reuse numbers that are already worked out. The solid rectangle gets checks of ResWidthMember, ResDepthMember, ResAreaMember, ResIzMember and three of the edge distances, with the values of end flag 0. The expectations are the same by definition of a prismatic member, so no new arithmetic enters there.

The cases with unexposed sides are more valuable than the symmetric ones. With side 4 not exposed, the centroid lies 0.09858186792 m from one edge and 0.10301813208 m from the other, so ResDistZ1Member and ResDistZ2Member cannot be exchanged unnoticed. In the shape 45 case with two exposed sides, y0 is 0.08609160235 and the distance to the other edge is 0.08050839765, and the two pieces keep 53.2 mm and 66.6 mm. Checking ResPiece1Member and ResPiece2Member there also catches swapped pieces, which a symmetric section would hide.

For a rectangle with different ends I take solid timber, 30 minutes and the reduced cross-section, with 100 x 200 mm at end flag 0 and 120 x 290 mm at end flag 1. The effective depth is 0.031 m per side, so the residual sections are 38 x 138 mm and 58 x 228 mm. At end flag 1 the area is 0.013224 m2, Iy is 5.7286368e-5 and Iz is 3.707128e-6. These decimals are exact, so the strict relative tolerance of the comparisons is no problem. A calculation that read the wrong end would give 0.038 for ResWidthMember where 0.058 is expected, and 8.322228e-6 for ResIyMember, which is nearly seven times too small. The case checks end flag 0 as well, so an exchange in the other direction fails too.

Shape 45 needs its own case, because its residual width is made up of two pieces and a gap. Pieces of 80 x 200 mm at end flag 0 and 100 x 300 mm at end flag 1, with an open gap of 20 mm and 20 minutes, lose 13.4 mm on each exposed face. At end flag 1 that leaves pieces of 73.2 mm, a gap of 46.8 mm, a total width of 193.2 mm and a depth of 273.2 mm. The area is 0.1464 times 0.2732 less eight corner pieces of 0.2146 r^2, where r is 0.04 / 3 m. The input has a single Gap, so the charred gap is the same at both ends.

I considered giving the helper two more parameters for the second end. Most cases want a prismatic member, so those arguments would be noise in nearly every call. Setting BMember and HMember after the call follows the way these tests already set Gap and the side bits, and it leaves the existing calls alone. I only extend the helper's comment, so that a reader knows how a member with different ends is made.

I leave two matters out of the new cases on purpose. PN_FireSection has one FirePerimeter and one set of kmod,fi factors, and its declaration does not say which end they belong to, so I will not fix an answer by guessing. The same holds for a member that chars away at one end only. In both new cases the residual sections are large enough at either end for Usable() to hold, and the tests assert that first.

The expected numbers follow from the declared meaning of the fields and from the charring rules that the present cases already fix. I expect them to hold with the calculation as it stands, but that still has to be confirmed by running the tests. If one of them fails, the first thing to look at is which pair of dimensions the failing field was computed from.

@@ -17,7 +17,8 @@
 constexpr int kSolid = 0;
 constexpr int kGlulam = 1;
 
-// A prismatic section b x h (the same at both end flags), every side exposed.
+// A prismatic section b x h (the same at both end flags), every side exposed. A test of a member
+// with different ends sets BMember and HMember afterwards.
 PN_FireInput FireMember(short shape, int kind, double b, double h, double minutes)
 {
     PN_FireInput in;
@@ -61,6 +62,13 @@
     ExpectRel(f.ResDistZ2, 0.069, "z2");
     ExpectRel(f.ResDistY1, 0.019, "y1");
     ExpectRel(f.ResIyMember, 8.322228e-6, "Iy at end flag 1");
+    ExpectRel(f.ResIzMember, 6.31028e-7, "Iz at end flag 1");
+    ExpectRel(f.ResWidthMember, 0.038, "b_fi at end flag 1");
+    ExpectRel(f.ResDepthMember, 0.138, "h_fi at end flag 1");
+    ExpectRel(f.ResAreaMember, 0.005244, "A_fi at end flag 1");
+    ExpectRel(f.ResDistZ1Member, 0.069, "z1 at end flag 1");
+    ExpectRel(f.ResDistZ2Member, 0.069, "z2 at end flag 1");
+    ExpectRel(f.ResDistY1Member, 0.019, "y1 at end flag 1");
     ExpectRel(f.FirePerimeter, 0.352, "perimeter");
     EXPECT_EQ(f.KmodFiC, 1.0);
     EXPECT_EQ(f.KmodFiM, 1.0);
@@ -114,6 +122,11 @@
     ExpectRel(f.ResDistZ1, 0.10301813208, "v - z0");
     ExpectRel(f.ResIy, 5.3295397999e-5, "Iy");
     ExpectRel(f.ResIz, 9.192960203e-6, "Iz");
+    ExpectRel(f.ResDepthMember, 0.2016, "h_fi at end flag 1");
+    ExpectRel(f.ResAreaMember, 0.01638684, "A_fi at end flag 1");
+    ExpectRel(f.ResDistZ2Member, 0.09858186792, "z0 at end flag 1");
+    ExpectRel(f.ResDistZ1Member, 0.10301813208, "v - z0 at end flag 1");
+    ExpectRel(f.ResIyMember, 5.3295397999e-5, "Iy at end flag 1");
     ExpectRel(f.FirePerimeter, 0.4606477796, "perimeter");
 }
 
@@ -172,6 +185,11 @@
     ExpectRel(f.ResDistY1, 0.08050839765, "w - y0");
     ExpectRel(f.ResIy, 6.392578542e-5, "Iy");
     ExpectRel(f.ResIz, 6.944175583e-5, "Iz");
+    ExpectRel(f.ResPiece1Member, 0.0532, "piece 1 at end flag 1");
+    ExpectRel(f.ResPiece2Member, 0.0666, "piece 2 at end flag 1");
+    ExpectRel(f.ResDistY2Member, 0.08609160235, "y0 at end flag 1");
+    ExpectRel(f.ResDistY1Member, 0.08050839765, "w - y0 at end flag 1");
+    ExpectRel(f.ResIzMember, 6.944175583e-5, "Iz at end flag 1");
     ExpectRel(f.FirePerimeter, 0.6624318531, "perimeter");
     ExpectRel(f.KmodFiC, 0.7617175893, "kmod,fi,c");
 }
@@ -189,6 +207,50 @@
     ExpectRel(f.ResGap, 0.02, "gap");
     const double r = 0.04 / 3.0;
     ExpectRel(f.ResArea, 0.1332 * 0.1732 - 4 * 0.2146 * r * r, "A with four corners");
+}
+
+// Solid, 100 x 200 at end flag 0 and 120 x 290 at end flag 1, 30 min: d = 0.031 m leaves
+// 38 x 138 mm and 58 x 228 mm. At end flag 1 A = 0.013224 m2, Iy = 0.058 0.228^3 / 12 =
+// 5.7286368e-5, Iz = 0.228 0.058^3 / 12 = 3.707128e-6.
+TEST(PnFireSection, RectangleWithDifferentEnds)
+{
+    PN_FireInput in = FireMember(31, kSolid, 0.1, 0.2, 30.0);
+    in.BMember = 0.12;
+    in.HMember = 0.29;
+    const PN_FireSection f = FireSection(in);
+    ASSERT_TRUE(f.Usable());
+    ExpectRel(f.ResWidth, 0.038, "b_fi at end flag 0");
+    ExpectRel(f.ResDepth, 0.138, "h_fi at end flag 0");
+    ExpectRel(f.ResIy, 8.322228e-6, "Iy at end flag 0");
+    ExpectRel(f.ResWidthMember, 0.058, "b_fi at end flag 1");
+    ExpectRel(f.ResDepthMember, 0.228, "h_fi at end flag 1");
+    ExpectRel(f.ResAreaMember, 0.013224, "A_fi at end flag 1");
+    ExpectRel(f.ResIyMember, 5.7286368e-5, "Iy at end flag 1");
+    ExpectRel(f.ResIzMember, 3.707128e-6, "Iz at end flag 1");
+    ExpectRel(f.ResDistZ2Member, 0.114, "z2 at end flag 1");
+    ExpectRel(f.ResDistY2Member, 0.029, "y2 at end flag 1");
+}
+
+// Shape 45, pieces 80 x 200 at end flag 0 and 100 x 300 at end flag 1, open gap 20 mm, 20 min
+// with rounding: d = 13.4 mm leaves pieces of 53.2 and 73.2 mm, depths of 173.2 and 273.2 mm and
+// a gap of 46.8 mm; the width at end flag 1 is 2 73.2 + 46.8 = 193.2 mm.
+TEST(PnFireSection, TwoPiecesWithDifferentEnds)
+{
+    PN_FireInput in = ReducedProperties(FireMember(45, kSolid, 0.08, 0.2, 20.0));
+    in.Gap = 0.02;
+    in.BMember = 0.1;
+    in.HMember = 0.3;
+    const PN_FireSection f = FireSection(in);
+    ASSERT_TRUE(f.Usable());
+    ExpectRel(f.ResPiece1, 0.0532, "piece 1 at end flag 0");
+    ExpectRel(f.ResDepth, 0.1732, "depth at end flag 0");
+    ExpectRel(f.ResPiece1Member, 0.0732, "piece 1 at end flag 1");
+    ExpectRel(f.ResPiece2Member, 0.0732, "piece 2 at end flag 1");
+    ExpectRel(f.ResGapMember, 0.0468, "gap at end flag 1");
+    ExpectRel(f.ResWidthMember, 0.1932, "width at end flag 1");
+    ExpectRel(f.ResDepthMember, 0.2732, "depth at end flag 1");
+    const double r = 0.04 / 3.0;
+    ExpectRel(f.ResAreaMember, 0.1464 * 0.2732 - 8 * 0.2146 * r * r, "A at end flag 1");
 }
 
 // Charring depth and radius rules.
